An issued invoice's copy is reported as kept before its final name is certain to be on the disk. Only the hidden working file is saved with a sync; the step that gives it the name "Rechnung 1042.pdf" is not, nor is the read-only permission, nor a Rechnungen folder that had to be made first. A power cut shortly afterwards can lose the copy of an invoice already numbered. A copy should count as kept only once its name, its permissions and any folder made for it are synced, wherever the system can do that. If a sync fails, the attempt should report the error and leave no copy, and the check before numbering should refuse too.

keepCopy saves the PDF under a hidden name with platform::SaveFileAtomic, makes that file read-only, and then gives it its real name with ::link or, where hard links are missing, with QFile::rename. SaveFileAtomic promises that its bytes and the name it was given are on the disk when it returns. The name it was given here is the hidden one, though. Everything keepCopy does after that call is a change to metadata that nobody syncs before the path is returned.

Take invoice 1042. After SaveFileAtomic, the disk certainly holds ".Rechnung 1042.pdf.neu". The link to "Rechnung 1042.pdf" and the removal of the hidden name may still be only in the kernel's cache when keepCopy returns. If the power fails then, the folder can come back with only the hidden file. RemoveInvoiceLeftovers is declared to remove exactly such files as half-kept copies, so the invoice could then disappear for good, although its number has been used.

Two smaller steps have the same cause. QFile::setPermissions runs after the save has synced the file, so the read-only permission may not survive either. A missing folder is made by MakeInvoiceFolder, and its own name lives in the folder above. Syncing a file inside Rechnungen says nothing certain about the entry for Rechnungen in the data folder.

I therefore want one primitive, syncPath, which opens a path read-only, calls ::fsync and closes it again. On Unix this works for a regular file and for a folder alike, so it covers both the permissions and the names. It keeps the errno of ::fsync across ::close, because the callers turn errno into a message through platform::LastIoErrorCode.

Some systems offer no such sync, and that must not become a reason to refuse invoices that can be written today. syncPath therefore treats EINVAL and ENOTSUP from ::fsync as success, since they mean that the file system has no sync for this object. It does the same for EACCES from ::open, which is what a folder that may be written but not read gives. Outside Unix it does nothing and returns true. Real failures such as EIO or ENOSPC are still reported.

Next I need to know which folders to sync. foldersToSync has to run before MakeInvoiceFolder, because afterwards nobody can tell what was missing. It always returns the invoice folder itself and adds the folder above for each level that does not exist yet. With "/daten/Rechnungen" present, the list is just that folder. With it missing and "/daten" present, the list is "/daten/Rechnungen" and "/daten". It starts from QDir::absolutePath, so an empty folder string means the current folder, and it stops if the parent equals the path, as for the root of a missing drive.

An obvious alternative is to call SaveFileAtomic directly on the final name, since it syncs the right folder by itself. That would give up a property this code clearly cares about. SaveFileAtomic renames over whatever is there, whereas ::link fails with EEXIST when the name has been taken meanwhile, and a kept invoice is never to be replaced. So the hidden file and the link stay, and the missing syncs go around them.

The order in keepCopy matters. The permission is set and the hidden file synced before the link, so the kept name never refers to a file whose rights are still pending. The folder is synced only after the hidden name has been removed, because then one ::fsync covers both the new entry and the removal. To get that order I put the hidden file's life into an inner block with a qScopeGuard that removes it at the end of the block.

The guard also replaces the QFile::remove(part) calls that now stand before each throw and before the early return. It covers a case they miss as well: SaveFileAtomic may report a failure after its own rename, and today the hidden file then stays behind. After a successful QFile::rename the guard finds nothing to remove, which is harmless. The error codes are safe, because the exception object is built before unwinding runs the guard. With cleanup out of the way, the link and the fallback rename fit into a short helper, putInPlace, with the same checks and the same exceptions.

The awkward case is a folder sync that fails once the final name exists. Throwing and leaving the file would contradict the header, which says the file appears whole or not at all, and a second attempt with the same number would be turned away because the copy already exists. So I take the code first, remove the copy and then throw platform::EInOutError with the copy's path. Suppose ::fsync on the folder gives EIO for invoice 1042. Today keepCopy never asks and returns the path as if all were well. With the new lines the caller gets an error, probably with code kDeviceFault, and "Rechnung 1042.pdf" is removed again.

PruefeAblage has to follow, because it exists to find such trouble before a number is taken. At present it writes and syncs a probe file but never syncs the folder. If keepCopy can now fail on the folder, the check should try the same thing. It also makes the folder in the normal course, so it is usually the place where the folder above needs its sync. I collect the list before MakeInvoiceFolder and sync each entry after the probe. A failure goes through the existing refuse lambda, whose text says that no number was assigned, which is still true at that point.

I leave the handling of a failed MakeInvoiceFolder as it is. It chooses its code by whether something already exists at the path, and folding the sync into that condition would report a disk fault as kPathNotFound. One limit remains: if syncing the folder above fails, the new folder is there already, so a later attempt syncs only the invoice folder. The first attempt does report the failure, and I accept that rather than syncing all ancestors every time.

Callers see no new signature and no new exception type. CreateBill calls PruefeAblage and keepCopy, and LegeRechnungAb as well, and it already has to cope with EInvoiceError and EInOutError from them. The price is a few more syncs per invoice, which should hardly matter next to printing a page. The two header comments I rely on, about a file that can be written and synced and about a file that appears whole or not at all, stay accurate.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. Keeping a copy in a folder two levels of which are missing should succeed and leave exactly the one file, with no ".neu" beside it. A second copy with the same number should still throw EInvoiceError and leave the first one's bytes untouched. On Unix, a folder with write and enter permission but no read permission is worth trying against PruefeAblage, which should still accept it. The EIO branch needs a failing device or an interposed ::fsync, so it will probably have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <map>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,11 +28,69 @@
 using guests::TGast;
 
 namespace {
+
+// Brings the file or folder at `path` to the disk: a file's bytes and rights, a folder's names.
+// False, with errno, when that fails. Where the system offers no such sync (a folder that may be
+// written but not read, a file system that syncs no folders, Windows) there is nothing to fail.
+bool syncPath(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// The folders that get a new name in them when a file is put into `folder`: the folder itself
+// and, for each folder that is still missing, the one above it. To be asked before it is made.
+QStringList foldersToSync(const QString &folder)
+{
+    QString dir = QDir(folder).absolutePath();
+    QStringList changed{dir};
+    while (!QFileInfo::exists(dir)) {
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir)
+            break;
+        changed.push_back(above);
+        dir = above;
+    }
+    return changed;
+}
 
 EInvoiceError existsError(const QString &path)
 {
     return EInvoiceError(QStringLiteral("Die Rechnungskopie „%1“ gibt es schon; sie wird nie überschrieben.\n%2")
                              .arg(QFileInfo(path).fileName(), platform::ShownPath(path)));
+}
+
+// Gives the finished file `part` the name `path`, never replacing a file of that name. The name
+// `part` may remain beside it; the caller removes it.
+void putInPlace(const QString &part, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // A hard link is the one way to put a file in place that fails, rather than replaces, when
+    // the name has been taken meanwhile.
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return;
+    if (errno == EEXIST)
+        throw existsError(path);
+    // Some file systems (memory sticks) know no hard links; a rename that checks first serves there.
+#endif
+    if (QFileInfo::exists(path))
+        throw existsError(path);
+    errno = 0;
+    if (!QFile::rename(part, path))
+        throw platform::EInOutError(platform::LastIoErrorCode(path), path);
 }
 
 } // namespace
@@ -76,6 +136,7 @@
                            "%2\nEs wurde keine Rechnungsnummer vergeben und nichts gedruckt.")
                 .arg(platform::IoErrorText(code), platform::ShownPath(folder)));
     };
+    const QStringList changed = foldersToSync(folder);
     errno = 0;
     if (!MakeInvoiceFolder(folder))
         throw refuse(QFileInfo::exists(folder) ? int(platform::kPathNotFound) : platform::LastIoErrorCode(folder));
@@ -100,6 +161,12 @@
     if (::fsync(probe.handle()) != 0)
         throw refuse(platform::LastIoErrorCode(folder));
 #endif
+    // The copy's name has to reach the disk as well, and so has a folder made just now.
+    for (const QString &dir : changed) {
+        errno = 0;
+        if (!syncPath(dir))
+            throw refuse(platform::LastIoErrorCode(dir));
+    }
 }
 
 void PruefeNeueAblage(const QString &folder, qint32 nr)
@@ -126,42 +193,29 @@
     PruefeNeueAblage(folder, nr);
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         throw existsError(path);
+    const QStringList changed = foldersToSync(folder);
     MakeInvoiceFolder(folder); // a missing folder shows in the write below
     // Written whole under a hidden name first, so that the kept name never shows half a file.
     const QString part = dir.filePath(QStringLiteral(".") + RechnungsDateiname(nr) + QStringLiteral(".neu"));
     QFile::remove(part); // left by an attempt that was cut off
-    platform::SaveFileAtomic(part, pdf);
-    errno = 0;
-    if (!QFile::setPermissions(part, QFileDevice::ReadOwner)) {
-        const int code = platform::LastIoErrorCode(part);
-        QFile::remove(part);
-        throw platform::EInOutError(code, path);
-    }
-#ifdef Q_OS_UNIX
-    // A hard link is the one way to put a file in place that fails, rather than replaces, when
-    // the name has been taken meanwhile.
-    const QByteArray from = QFile::encodeName(part);
-    const QByteArray to = QFile::encodeName(path);
-    if (::link(from.constData(), to.constData()) == 0) {
-        QFile::remove(part);
-        return path;
-    }
-    const int linkError = errno;
-    if (linkError == EEXIST) {
-        QFile::remove(part);
-        throw existsError(path);
-    }
-    // Some file systems (memory sticks) know no hard links; a rename that checks first serves there.
-#endif
-    if (QFileInfo::exists(path)) {
-        QFile::remove(part);
-        throw existsError(path);
-    }
-    errno = 0;
-    if (!QFile::rename(part, path)) {
-        const int code = platform::LastIoErrorCode(path);
-        QFile::remove(part);
-        throw platform::EInOutError(code, path);
+    {
+        const auto removePart = qScopeGuard([&part] { QFile::remove(part); });
+        platform::SaveFileAtomic(part, pdf);
+        // The rights change after the save has synced the file, so it is synced once more.
+        errno = 0;
+        if (!QFile::setPermissions(part, QFileDevice::ReadOwner) || !syncPath(part))
+            throw platform::EInOutError(platform::LastIoErrorCode(part), path);
+        putInPlace(part, path);
+    }
+    // The save has synced the hidden name only. The copy is kept once its own name is on the disk
+    // and the hidden one is gone from it.
+    for (const QString &changedDir : changed) {
+        errno = 0;
+        if (!syncPath(changedDir)) {
+            const int code = platform::LastIoErrorCode(changedDir);
+            QFile::remove(path); // whole or not at all: the number can be tried again
+            throw platform::EInOutError(code, path);
+        }
     }
     return path;
 }
